The signal watch tests cover less than the watch promises. Sound always arrives as 48 kHz stereo in chunks of 1024 with the signal on the left channel. Pictures and sound are not fed to one watch together, although a recorder does that. Trouble that returns, or gives way to another kind, is untested, as are bright row padding and movement in a small part of the picture. What 8 by 8 pictures report is thrown away, and the patience and grace of a single trouble are not checked directly. Please cover these cases and keep the existing checks.

The helpers in this test file fix more than they need to. `watchSound` hard-codes `kChunk = 1024`, two interleaved channels and `kRate`, and it writes the signal to `samples[2 * i]` and 0 to `samples[2 * i + 1]`. Yet `SignalWatch::sound` takes the channel count and the sample rate as arguments. An implementation that looked only at the first channel, or that assumed 48000 Hz, would pass through this helper unnoticed.

The second gap is that each helper constructs its own `SignalWatch` and feeds it one medium. The header describes a recorder that calls both `picture` and `sound` on the same object, and that object holds four `TroubleSpell` members plus the state of the last picture and the current second. Nothing in the two helpers would reveal a mix-up between those, such as a sound event ending a black spell.

The third gap is about what happens after an end. The case that closes the sound test expects "clipping+10 clipping-20" and then the run is over. `TroubleSpell` keeps `since_` and `told_` between looks, so a spell that forgot to reset either would still produce this string. A second occurrence is what exposes it, because it must be told again and be counted from its own start.

I start with the joining of events into a string. Both helpers repeat the same `if (!events.empty()) all += ...` line, and I need it in three more places. A small `tell` function takes that over, so every check keeps the compact notation in which "black+10" is a beginning at second 10 and "black-14" is an end after 14 seconds.

For the sound I introduce a `SoundFormat` with channels, the connected channel, the rate and the frames per chunk. Its defaults are the present values: two channels, the signal on channel 0, `kRate` and 1024 frames. Calls that pass no format therefore feed the same samples at the same times as today. The alternative, one more helper per format, would copy the loop several times. The feeding of a single chunk goes into `hear`, because the test of both media needs it as well.

The formats need some care, because the watch gathers sound into seconds that presumably end on chunk boundaries. With 1024 frames at 48000 Hz, 47 chunks make 48128 frames, or about 1.0027 s, and ten such seconds end at about 10.03 s. That is safely past the patience of 10 and still rounds to 10. Chunks of 480 or 960 frames would divide a second exactly, and then a rounding error in the time could push a report to the next second. So I choose 256 and 4096 frames, and 44100 and 96000 Hz with 1024 frames, none of which hits a full second exactly.

For clipping in these formats I use `tone(2)` rather than `tone(1.3)`. Single peaks do not count as clipping, so the implementation probably requires several clipped samples in a row. A sine of amplitude 1.3 stays at the limit for about 24 samples at 48000 Hz and for only about 22 at 44100 Hz. With amplitude 2 it stays there for a third of each period, which is about 33 samples at 44100 Hz. The check is meant to vary the format and not to probe that run length.

For the combined test I feed one picture at each whole second and then the chunks that start before the next second. With a black picture until second 20 and silence until second 30, the expected text is "black+10 silence+10 black-19 silence-29". The picture at second 10 comes before the chunk that completes the tenth second of sound, so the order is fixed. The silence lasts 29 seconds because the thirtieth gathered second ends at about 30.08 s and already contains some of the tone. The helper also expects `wantsPicture` to be true each second, which shows that sound does not shift the picture schedule.

For trouble that returns, take a picture that is black until second 15, lit until second 20 and black again. The last black picture of the first spell is at 14, so the end says 14, and the second spell starts at 20 and is told at 30. The expected text is "black+10 black-14 black+30". A spell whose `since_` survived would report the return at 20 instead, and one whose `told_` survived would not report it at all. The same pattern applies to frozen pictures and to silence.

The change from one trouble to another matters because a black picture is deliberately not told as frozen. An even black picture that turns into an even grey one at second 20 should give "black+10 black-19 frozen+30". The frozen spell has to count from 20, when the grey picture first appears, and not from the unchanging black before it. The opposite order gives "frozen+10 frozen-19 black+30".

The rows are 384 bytes apart and only 320 of those belong to the picture. `even` fills the whole buffer with one level, so a watch that read the padding as picture would find nothing odd there. I put a bright level into the padding that changes every second. A black picture must still give "black+10" and a still grey one "frozen+10", since `PictureLuma` separates `stride` from `width` for this purpose.

The documentation of `frozenDifference` says that a picture has not changed when it nowhere differs by more than that value. A square of 40 by 40 points that alternates between 121 and 122 on a grey of 120 must therefore prevent the freeze at the default of 0 and permit it at 1. The square is much coarser than the grid of 160 by 90 points, which is about every second point of a 320 by 180 picture, so the sampling cannot miss it. Noise of up to 4 against a difference of 3 checks the same limit over the whole picture.

The test with 8 by 8 pictures casts the result of `picture` to void, so it proves only that nothing crashes and that one look a second is wanted. Its points are all 16, which is black, and its times run from 0 to 19. Collecting the events gives "black+10", and that shows that pictures smaller than the grid are judged and not merely accepted.

Finally I test `TroubleSpell` directly, since it is public and the full watch exercises it only with its own patience and grace values. A string with one character per second makes the cases readable. With patience 3 and grace 0, "##.###" starts anew at second 3 and is told at 6, whereas "#.#" with grace 2 counts as one spell and is told at 3. I avoid gaps exactly as long as the grace, because the header does not say on which side that case falls. The expectations here rest on the header and on the behaviour that the existing checks pin down, so the body of `look` still has to be compared with them.

@@ -56,6 +56,11 @@
   return text;
 }
 
+/// Appends what was told at second `t` to all that was told before.
+void tell(std::string& all, const SignalEvents& events, double t) {
+  if (!events.empty()) all += (all.empty() ? "" : " ") + told(events, t);
+}
+
 std::string watchPictures(const Scene& scene, const SignalThresholds& thresholds = {}, int seconds = 60) {
   SignalWatch watch(thresholds);
   std::string all;
@@ -67,8 +72,7 @@
     // The scene is only drawn for pictures the watch asks for.
     if (!watch.wantsPicture(t)) continue;
     scene(luma, frame / 5);
-    const auto events = watch.picture({luma.data(), kStride, kWidth, kHeight}, t);
-    if (!events.empty()) all += (all.empty() ? "" : " ") + told(events, t - 100);
+    tell(all, watch.picture({luma.data(), kStride, kWidth, kHeight}, t), t - 100);
   }
   return all;
 }
@@ -90,6 +94,14 @@
   // The level rises by one every 9 s, sooner than the 10 s needed, so no freeze is reported.
   EXPECT_EQ(watchPictures([](auto& luma, int n) { std::fill(luma.begin(), luma.end(), 60 + n / 9); }), "")
       << "slides of nine seconds";
+  // Trouble that returns at 20 is told again, and counted from 20.
+  EXPECT_EQ(watchPictures(then(then(noisy(16, 4), 15, noisy(90, 3)), 20, noisy(16, 4))),
+            "black+10 black-14 black+30");
+  EXPECT_EQ(watchPictures(then(then(even(120), 15, noisy(90, 3)), 20, even(120))),
+            "frozen+10 frozen-14 frozen+30");
+  // One trouble gives way to another, which does not inherit its time.
+  EXPECT_EQ(watchPictures(then(even(16), 20, even(120))), "black+10 black-19 frozen+30");
+  EXPECT_EQ(watchPictures(then(even(120), 20, even(16))), "frozen+10 frozen-19 black+30");
 }
 
 TEST(SignalWatch, ThresholdsOfPictures) {
@@ -122,14 +134,46 @@
 TEST(SignalWatch, PicturesOfAnySizeAreLookedAtOnceASecond) {
   SignalWatch watch({});
   const std::vector<std::uint8_t> luma(64, 16);
+  std::string all;
   for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(watch.wantsPicture(i));
-    (void)watch.picture({luma.data(), 8, 8, 8}, i);
+    tell(all, watch.picture({luma.data(), 8, 8, 8}, i), i);
     // After a picture at i, none is wanted before a second has passed.
     EXPECT_FALSE(watch.wantsPicture(i + 0.9));
   }
+  EXPECT_EQ(all, "black+10") << "smaller than the grid, but judged";
   // An empty view gives no events.
   EXPECT_TRUE(watch.picture({}, 30).empty());
+}
+
+TEST(SignalWatch, PaddingIsNoPicture) {
+  // Fills the bytes between the rows with a bright level that changes every second.
+  const auto padded = [](const Scene& scene) {
+    return [scene](std::vector<std::uint8_t>& luma, int n) {
+      scene(luma, n);
+      for (std::size_t row = 0; row < kHeight; ++row) {
+        std::fill_n(luma.begin() + static_cast<std::ptrdiff_t>(row * kStride + kWidth), kStride - kWidth,
+                    static_cast<std::uint8_t>(200 + n % 2));
+      }
+    };
+  };
+  EXPECT_EQ(watchPictures(padded(even(16))), "black+10");
+  EXPECT_EQ(watchPictures(padded(even(120))), "frozen+10");
+}
+
+TEST(SignalWatch, AChangeInOnePlaceIsNoFreeze) {
+  // A square of 40 x 40 points alternates between 121 and 122; all the rest stays 120.
+  const auto ticking = [](std::vector<std::uint8_t>& luma, int n) {
+    even(120)(luma, n);
+    for (std::size_t row = 100; row < 140; ++row) {
+      std::fill_n(luma.begin() + static_cast<std::ptrdiff_t>(row * kStride + 200), 40,
+                  static_cast<std::uint8_t>(121 + n % 2));
+    }
+  };
+  EXPECT_EQ(watchPictures(ticking), "");
+  EXPECT_EQ(watchPictures(ticking, {.frozenDifference = 1}), "frozen+10");
+  // Among so many points some always differ by 4.
+  EXPECT_EQ(watchPictures(noisy(120, 4), {.frozenDifference = 3}), "");
 }
 
 // ---- sound
@@ -144,21 +188,34 @@
   };
 }
 
-std::string watchSound(const Signal& signal, const SignalThresholds& thresholds = {}, int seconds = 40) {
+/// How the sound arrives. No chunks that divide a second evenly: rounding could delay a report.
+struct SoundFormat {
+  std::size_t channels = 2;
+  std::size_t connected = 0;  ///< the channel with the signal; the others are silent
+  int rate = kRate;
+  std::size_t frames = 1024;  ///< of one chunk
+  /// Time of the chunk's first sample.
+  [[nodiscard]] double start(int chunk) const {
+    return static_cast<double>(chunk) * static_cast<double>(frames) / rate;
+  }
+};
+
+/// Feeds one chunk, interleaved, and appends what is told.
+void hear(SignalWatch& watch, const Signal& signal, const SoundFormat& format, int chunk, std::string& all) {
+  const double t = format.start(chunk);
+  std::vector<float> samples(format.channels * format.frames);
+  for (std::size_t i = 0; i < format.frames; ++i) {
+    samples[format.channels * i + format.connected] = signal(t + static_cast<double>(i) / format.rate);
+  }
+  tell(all, watch.sound(samples, static_cast<int>(format.channels), format.rate, t), t);
+}
+
+std::string watchSound(const Signal& signal, const SignalThresholds& thresholds = {},
+                       const SoundFormat& format = {}, int seconds = 40) {
   SignalWatch watch(thresholds);
   std::string all;
-  constexpr int kChunk = 1024;
-  // Interleaved stereo: 1024 frames of two samples.
-  std::vector<float> samples(kChunk * 2);
-  for (int chunk = 0; chunk * kChunk < seconds * kRate; ++chunk) {
-    // Time of the chunk's first sample.
-    const double t = static_cast<double>(chunk) * kChunk / kRate;
-    for (std::size_t i = 0; i < kChunk; ++i) {
-      samples[2 * i] = signal(t + static_cast<double>(i) / kRate);
-      samples[2 * i + 1] = 0;  // nobody has connected the right channel
-    }
-    const auto events = watch.sound(samples, 2, kRate, t);
-    if (!events.empty()) all += (all.empty() ? "" : " ") + told(events, t);
+  for (int chunk = 0; format.start(chunk) < seconds; ++chunk) {
+    hear(watch, signal, format, chunk, all);
   }
   return all;
 }
@@ -183,6 +240,20 @@
   EXPECT_EQ(watchSound([](double t) { return tone(std::fmod(t, 4) < 2 ? 1.5 : 0.01)(t); }), "clipping+10")
       << "a speaker who breathes";
   EXPECT_EQ(watchSound([](double t) { return tone(t < 20 ? 1.5 : 0.1)(t); }), "clipping+10 clipping-20");
+  EXPECT_EQ(watchSound([](double t) { return tone(t < 15 || t >= 20 ? 0 : 0.1)(t); }),
+            "silence+10 silence-14 silence+30");
+}
+
+TEST(SignalWatch, SoundOfAnyFormat) {
+  for (const SoundFormat& format :
+       {SoundFormat{.channels = 1}, SoundFormat{.connected = 1}, SoundFormat{.rate = 44100},
+        SoundFormat{.rate = 96000}, SoundFormat{.frames = 256}, SoundFormat{.frames = 4096}}) {
+    SCOPED_TRACE(testing::Message() << format.channels << " channels, signal on " << format.connected << ", "
+                                    << format.rate << " Hz, chunks of " << format.frames);
+    EXPECT_EQ(watchSound(tone(0.1), {}, format), "");
+    EXPECT_EQ(watchSound(tone(0), {}, format), "silence+10");
+    EXPECT_EQ(watchSound(tone(2), {}, format), "clipping+10");
+  }
 }
 
 TEST(SignalWatch, ThresholdsOfSound) {
@@ -195,6 +266,35 @@
   EXPECT_EQ(watchSound(tone(0.8), {.clippingDecibels = -6}), "clipping+10");
 }
 
+// ---- both, and a single spell
+
+/// Feeds one watch with a picture at each full second and the sound in between, as a recorder does.
+std::string watchBoth(const Scene& scene, const Signal& signal, int seconds = 40) {
+  SignalWatch watch({});
+  const SoundFormat format{};
+  std::string all;
+  std::vector<std::uint8_t> luma(kStride * kHeight);
+  int chunk = 0;
+  for (int second = 0; second < seconds; ++second) {
+    EXPECT_TRUE(watch.wantsPicture(second));
+    scene(luma, second);
+    tell(all, watch.picture({luma.data(), kStride, kWidth, kHeight}, second), second);
+    for (; format.start(chunk) < second + 1; ++chunk) hear(watch, signal, format, chunk, all);
+  }
+  return all;
+}
+
+TEST(SignalWatch, PictureAndSoundAreJudgedApart) {
+  EXPECT_EQ(watchBoth(noisy(90, 3), tone(0.1)), "");
+  EXPECT_EQ(watchBoth(noisy(16, 4), tone(0.1)), "black+10");
+  EXPECT_EQ(watchBoth(noisy(90, 3), tone(0)), "silence+10");
+  EXPECT_EQ(watchBoth(even(120), tone(1.3)), "frozen+10 clipping+10");
+  // The end of one trouble leaves the other alone.
+  EXPECT_EQ(watchBoth(then(even(16), 20, noisy(90, 3)),
+                      [](double t) { return tone(t < 30 ? 0 : 0.1)(t); }),
+            "black+10 silence+10 black-19 silence-29");
+}
+
 TEST(SignalWatch, NonsenseDoesNoHarm) {
   // NaN samples are treated as silence.
   EXPECT_EQ(watchSound([](double) { return std::nanf(""); }), "silence+10") << "nothing can be heard";
@@ -202,6 +302,29 @@
   // No channels, no rate or no samples give no events.
   EXPECT_TRUE(watch.sound({}, 0, 0, 0).empty());
   EXPECT_TRUE(watch.sound({}, 2, kRate, 0).empty());
+}
+
+/// One character a second: '#' where the trouble is seen, '.' where it is not.
+std::string watchSpell(const std::string& looks, double patience, double grace) {
+  TroubleSpell spell(SignalTrouble::clipping, patience, grace);
+  std::string all;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const auto from = static_cast<double>(i);
+    if (const auto event = spell.look(looks[i] == '#', from, from + 1)) tell(all, {*event}, from + 1);
+  }
+  return all;
+}
+
+TEST(TroubleSpell, PatienceAndGrace) {
+  EXPECT_EQ(watchSpell("##", 3, 0), "");
+  EXPECT_EQ(watchSpell("#####.", 3, 0), "clipping+3 clipping-5");
+  // Without grace a single second ends it, told or not.
+  EXPECT_EQ(watchSpell("##.###", 3, 0), "clipping+6");
+  EXPECT_EQ(watchSpell("###.###.", 3, 0), "clipping+3 clipping-3 clipping+7 clipping-3");
+  // Gaps shorter than the grace belong to the spell; the seconds after its last sight do not.
+  EXPECT_EQ(watchSpell("#.#", 3, 2), "clipping+3");
+  EXPECT_EQ(watchSpell("###..###......", 3, 3), "clipping+3 clipping-8");
+  EXPECT_EQ(watchSpell("#......#####", 5, 2), "clipping+12") << "the first second is forgotten";
 }
 
 TEST(SignalWatch, TellsInWords) {
